The adapter list does not fit a narrow terminal. Columns are cut to 8 characters and no further, so with all seven columns kept, lines can still run past the right edge and wrap. The heading then no longer lines up with the values.

On such a terminal the list should show fewer columns instead. SERVICE goes first, then VERSION, BUS and IDENTITY, and only as many as necessary. The number, the name and the flags always stay. Where the cut columns already fit, or no width is given, the output must remain as it is.

The list has seven columns, and `Shrink` is the only step that adapts them to the terminal. It takes one character per round from the widest column until the total is at most `most`. It returns early once the widest column is at most 8 wide, and its own comment admits that the table may then stay wider than `most`. `AdapterCommands.cpp` passes `TerminalWidth()` as the width, so this limit concerns a user in a split window or a small console.

An example shows the size of the problem. Take one adapter named "Wireless Adapter" with the service "zvwlans", the version "1.0.12.3456", an identity of 38 characters and the flag text "ready". The measured widths are 1, 16, 4, 7, 11, 38 and 5. They sum to 82, and the six gaps of 2 make a line of 94 characters.

At a width of 50, the present `Shrink` cuts the name, the version and the identity to 8 each and then gives up. The widths are 1, 8, 4, 7, 8, 8 and 5, which is 41 plus 12 for the gaps, so 53. The adapter's line is 3 characters too long, and the terminal wraps it. At the same time three columns have been cut to their minimum, so the user gets both drawbacks at once.

The obvious small remedy is to lower the limit of 8. I don't want that, because a version or an identity of three or four characters, the last of them an ellipsis, tells the user almost nothing. Seven columns of fragments are worse than five readable ones. The limit is sensible; what is missing is a step for the case in which it cannot be kept.

Another possibility is to print each adapter as a small block of lines when the table does not fit. That would keep every value, but the header promises a table with a heading and one line for each adapter. Leaving out columns keeps that promise. The omitted values also remain within reach, because `InfoCommand.cpp` prints `AdapterDetails` for a single record, with a line for each field.

So every column needs an importance. At present the heading texts stand in `AdapterTable` and the cell texts in `RowOf`, and the two match only by position. A third list of ranks in the same order would make that more fragile. I therefore put heading, rank and cell function together in one `ColumnTable`, from which both `HeadingRow` and `RowOf` are built. The array sizes of `Row` and `Widths` then follow from the table instead of repeating the number 7.

For the order, SERVICE goes first, because the bus, the part of it that matters most in a list, is already derived into a column of its own. VERSION follows, then BUS. IDENTITY goes last of the four, since it tells apart two adapters with the same name. The number, the name and the flags have rank 0 and stay at any width, because they are what a user needs to recognise an adapter and see its state.

A column that is left out gets the width 0. Measuring includes the headings, none of which is empty, so a measured width is never 0 and the value is free to serve as a mark. `Shrink` cannot produce it either, because it stops at 8. This way the rows stay complete, and besides `LeaveOut` only `LineWidth` and `Line` have to know about the mark: the former counts neither the column nor its gap, and the latter skips it before it calls `CutText`.

The decision to leave out a column comes before any cutting. `NarrowestLine` computes the length that a line has when every column is cut as far as `Shrink` would go, and `LeaveOut` removes columns while that length exceeds `most`. Cutting first and removing afterwards would leave the remaining columns at 8 characters although space has become free. With this order `Shrink` starts from the measured widths and distributes all the space there is.

In the example at width 50, `NarrowestLine` gives 53, so SERVICE is left out. The new narrowest length is 34 plus 10 for five gaps, so 44, and nothing else has to go. `Shrink` then reduces the remaining widths from a line of 85 to exactly 50, with 10 characters each for the name, the version and the identity. The line fits, and these three columns show more than they do today.

At width 80, `NarrowestLine` is still 53, so `LeaveOut` does nothing. `Shrink` takes 14 characters from the identity, which ends at 24, just as now. This holds in general: whenever the present loop reaches `most`, the narrowest length is at most `most`, and the result is the same. Without a width neither function is called.

Very small widths need an end to the loop. Once only rank 0 remains, `LeaveOut` returns, and the example gives 1, 8 and 5 plus 4 for the gaps, so 18. At 15 columns that is still too long, but far shorter than 53, and I prefer it to a list without names. The search for the next column starts at the first entry, and `Line` always appends the last one, so both must have rank 0. A `static_assert` next to the table secures this, because a different rank for the first column would make the loop endless. One thing still has to be checked: whether `TerminalWidth` can return 0 for an unusual terminal, since the list would then be reduced to those three columns.

The comments have to follow. The introduction names the functions that build and fit the table, and the remark on measuring should say that no width is 0. `std::accumulate` is no longer needed, because the sum now depends on which columns are shown, so `<numeric>` gives way to `<iterator>` for `std::size`.

A test should use the example adapter at width 50 and expect that no line exceeds 50 characters, that the heading lacks SERVICE, and that VERSION and IDENTITY are present. At width 20, only the number, the name and the flags should remain, in lines of at most 20 characters. At width 53, all seven headings must still appear, which pins down the exact boundary. A comparison at width 80 and one without a width would secure the unaffected output.

@@ -1,8 +1,9 @@
 /*
- * Turns adapter records into text for a terminal and into JSON. RowOf builds one row of seven
- * columns per adapter; AdapterTable measures every column over the heading and all rows,
- * optionally narrows them with Shrink, and then Line cuts and pads each row, painting only the
- * flag column with the colour from FlagColour. FlagNames is shared by the table, the detail lines
+ * Turns adapter records into text for a terminal and into JSON. ColumnTable describes the columns
+ * of the list, and RowOf builds one row of them per adapter; AdapterTable measures every column
+ * over the heading and all rows, optionally fits them to a width with LeaveOut and Shrink, and
+ * then Line cuts and pads each row, painting only the flag column with the colour from
+ * FlagColour. FlagNames is shared by the table, the detail lines
  * and the JSON, so all three name the flags alike. Printable is applied to driver-supplied texts
  * in the table and the details, but not in the JSON.
  */
@@ -13,14 +14,50 @@
 
 #include <array>
 #include <fmt/core.h>
-#include <numeric>
+#include <iterator>
 
 namespace
 {
 
-/// The columns of the list, in the order of the heading in AdapterTable.
-using Row = std::array<std::string, 7>;
-using Widths = std::array<std::size_t, 7>;
+/// One column of the list.
+struct Column
+{
+    std::string_view Heading;
+    /// On a narrow terminal, the column with the highest rank is left out first; rank 0 always stays.
+    unsigned Rank;
+    /// Returns the text for an adapter, whose position in the list is `index`.
+    std::string (*Text)(std::size_t index, const _ZV_SRVC_DEVICE_INFO& adapter);
+};
+
+/// In the order in which the columns are printed.
+constexpr Column ColumnTable[] = {
+    {"#", 0, [](std::size_t index, const _ZV_SRVC_DEVICE_INFO&) { return std::to_string(index); }},
+    {"NAME", 0,
+     [](std::size_t, const _ZV_SRVC_DEVICE_INFO& adapter) { return Printable(FieldText(adapter.DeviceName)); }},
+    // Derived from the raw service name; one of BusOf's fixed texts.
+    {"BUS", 2,
+     [](std::size_t, const _ZV_SRVC_DEVICE_INFO& adapter) { return std::string(BusOf(FieldText(adapter.Service))); }},
+    {"SERVICE", 4,
+     [](std::size_t, const _ZV_SRVC_DEVICE_INFO& adapter) { return Printable(FieldText(adapter.Service)); }},
+    {"VERSION", 3,
+     [](std::size_t, const _ZV_SRVC_DEVICE_INFO& adapter) { return Printable(FieldText(adapter.DriverVersion)); }},
+    {"IDENTITY", 1,
+     [](std::size_t, const _ZV_SRVC_DEVICE_INFO& adapter) { return Printable(FieldText(adapter.NetCfgInstanceId)); }},
+    {"FLAGS", 0, [](std::size_t, const _ZV_SRVC_DEVICE_INFO& adapter) { return FlagText(adapter.StateFlags); }},
+};
+
+// LeaveOut starts its search at the first column, and Line always prints the last one.
+static_assert(ColumnTable[0].Rank == 0 && ColumnTable[std::size(ColumnTable) - 1].Rank == 0);
+
+/// The texts of all columns, including those that are left out.
+using Row = std::array<std::string, std::size(ColumnTable)>;
+/// The width of each column; 0 if the column is left out.
+using Widths = std::array<std::size_t, std::size(ColumnTable)>;
+
+/// The number of blanks between two columns.
+constexpr std::size_t Gap = 2;
+/// Columns are not cut to less than this, because the rest would say too little.
+constexpr std::size_t LeastWidth = 8;
 
 struct NamedFlag
 {
@@ -36,35 +73,66 @@
     {ZV_DEV_DRIVER_UNINSTALLED, "driver-uninstalled"},
 };
 
-// `index` is the adapter's position in the list; the bus column is derived from the raw service
-// name and is one of BusOf's fixed texts.
+Row HeadingRow()
+{
+    Row row;
+    for (std::size_t column = 0; column < row.size(); ++column)
+        row[column] = ColumnTable[column].Heading;
+    return row;
+}
+
+// `index` is the adapter's position in the list.
 Row RowOf(std::size_t index, const _ZV_SRVC_DEVICE_INFO& adapter)
 {
-    return {
-        std::to_string(index),
-        Printable(FieldText(adapter.DeviceName)),
-        std::string(BusOf(FieldText(adapter.Service))),
-        Printable(FieldText(adapter.Service)),
-        Printable(FieldText(adapter.DriverVersion)),
-        Printable(FieldText(adapter.NetCfgInstanceId)),
-        FlagText(adapter.StateFlags),
-    };
-}
-
-/// Takes the missing columns from the longest ones, which still show what distinguishes the adapters.
+    Row row;
+    for (std::size_t column = 0; column < row.size(); ++column)
+        row[column] = ColumnTable[column].Text(index, adapter);
+    return row;
+}
+
+/// Returns the length of the longest possible line: the shown columns and the gaps between them.
+std::size_t LineWidth(const Widths& widths)
+{
+    std::size_t total = 0;
+    for (const std::size_t width : widths)
+        if (width != 0)
+            total += width + (total == 0 ? 0 : Gap);
+    return total;
+}
+
+/// Returns the LineWidth that remains when Shrink has cut the columns as far as it can.
+std::size_t NarrowestLine(Widths widths)
+{
+    for (std::size_t& width : widths)
+        width = std::min(width, LeastWidth);
+    return LineWidth(widths);
+}
+
+/// Leaves out columns by rank, until Shrink can fit the others or only those of rank 0 remain.
+void LeaveOut(Widths& widths, std::size_t most)
+{
+    while (NarrowestLine(widths) > most)
+    {
+        std::size_t next = 0;
+        for (std::size_t column = 1; column < widths.size(); ++column)
+            if (widths[column] != 0 && ColumnTable[column].Rank > ColumnTable[next].Rank)
+                next = column;
+        if (ColumnTable[next].Rank == 0)
+            return;
+        widths[next] = 0;
+    }
+}
+
+/// Takes the missing characters from the longest columns, which still show what distinguishes the adapters.
 void Shrink(Widths& widths, std::size_t most)
 {
-    constexpr std::size_t gap = 2;
-    constexpr std::size_t least = 8;
-    // The total counts a gap of 2 between each of the 7 columns, 12 in all. Example: widths
-    // summing to 90 with `most` 80 give 102, so the widest column loses one character per round
-    // until the total is 80.
-    while (std::accumulate(widths.begin(), widths.end(), gap * (widths.size() - 1)) > most)
+    // Example: 7 widths summing to 90 give 102 with their 6 gaps. If `most` is 80, the widest
+    // column loses one character per round until the total is 80.
+    while (LineWidth(widths) > most)
     {
         const auto longest = std::ranges::max_element(widths);
-        // Gives up once the widest column is at most 8 wide, so the table may stay wider than
-        // `most`.
-        if (*longest <= least)
+        // After LeaveOut, this happens only if the columns of rank 0 alone are too wide.
+        if (*longest <= LeastWidth)
             return;
         --*longest;
     }
@@ -79,16 +147,18 @@
     return stateFlags == 0 ? Colour::Green : Colour::Yellow;
 }
 
-/// Pads all columns but the last, so that no line ends in blanks.
+/// Pads all shown columns but the last, so that no line ends in blanks.
 std::string Line(const Row& row, const Widths& widths, std::optional<Colour> lastColour)
 {
     std::string line;
     // The last column is not padded here, because it is appended separately below.
     for (std::size_t column = 0; column + 1 < row.size(); ++column)
     {
+        if (widths[column] == 0)
+            continue;
         const std::string text = CutText(row[column], widths[column]);
-        // The pad fills the column to its width and adds the gap of 2 that Shrink counts.
-        line += text + std::string(widths[column] - TextWidth(text) + 2, ' ');
+        // The pad fills the column to its width and adds the gap that LineWidth counts.
+        line += text + std::string(widths[column] - TextWidth(text) + Gap, ' ');
     }
     const std::string last = CutText(row.back(), widths.back());
     return line + (lastColour ? Painted(stdout, *lastColour, last) : last);
@@ -180,17 +250,22 @@
 std::string AdapterTable(const std::vector<_ZV_SRVC_DEVICE_INFO>& adapters, std::optional<std::size_t> width)
 {
     // The heading is rows[0], so `rows.size() - 1` numbers the adapters from 0.
-    std::vector<Row> rows = {{"#", "NAME", "BUS", "SERVICE", "VERSION", "IDENTITY", "FLAGS"}};
+    std::vector<Row> rows = {HeadingRow()};
     for (const _ZV_SRVC_DEVICE_INFO& adapter : adapters)
         rows.push_back(RowOf(rows.size() - 1, adapter));
 
     // Starting at 0 and including the heading makes each column at least as wide as its heading.
+    // So no width is 0 here, which would mark a column that is left out.
     Widths widths = {};
     for (const Row& row : rows)
         for (std::size_t column = 0; column < row.size(); ++column)
             widths[column] = std::max(widths[column], TextWidth(row[column]));
     if (width)
+    {
+        // In this order, the columns that stay share the space of those that are left out.
+        LeaveOut(widths, *width);
         Shrink(widths, *width);
+    }
 
     // The heading is bold and has no flag colour; `index + 1` skips it when pairing rows with
     // adapters.
